The argument-vector fuzz target starts every run with a blank carry-over, so the engine is never entered here with settings an earlier run left behind: a text flag, exclusions or an output path. Let the control line ask for each of these separately, with T, X and O next to the existing P, and document the letters. Inputs whose control line has none of the new letters must run as they do today.

The target declares a fresh `engine::BetweenRuns carried` for each input and leaves it at its defaults. That keeps inputs independent of each other, but it also fixes the starting state: `text_mode` is false, `exclusions` is empty, `output_path` is empty and `output_path_given` is false. In the real program a run takes these settings over from the runs before it, so an option scanner that meets `-x` with patterns already present, or no `-o` with a path already known, is a normal situation. The control line can only switch `POSIXLY_CORRECT`, so no input can reach that situation.

I could run the engine twice on one `BetweenRuns`, or keep a static one across inputs. A static carry-over would make a crash depend on whatever ran before it, which is exactly what the comment above `carried` rules out. Two runs per input would cost time on every input and would need a way to split the elements between them. Seeding the fields from the control line keeps each input self-contained, and it fits the format, since the control line already holds a letter that sets up the run. The fields are public members of `CarriedSettings`, so nothing in the engine has to change.

Take the input whose lines are `O`, `a`, `b`. At present the control line `O` contains no `P`, so it means the same as an empty one, and the run starts with an empty `output_path` and `output_path_given` false. With the new letters, the same input starts with `output_path` set to `carried_out` and `output_path_given` true, as if an earlier run had named that file with `-o`. For a control line `PT`, today only `POSIXLY_CORRECT` is set; afterwards `text_mode` is true as well, while the exclusions and the output path stay at their defaults. The letters combine freely because each one is tested on its own.

The carried output path needs some care. It has to be a relative name, because the run works from inside the sandbox directory and must not write anywhere else. I set `output_path_given` together with it, since a path without that flag is a state no `-o` would leave. The file it creates should probably be cleaned up like any other new file in the sandbox, and the check that a wrong usage creates nothing then probably covers the carried path too; both are worth confirming in the restore step. The exclusions are two fixed patterns, one plain name and one wildcard, so that they need no confinement of their own.

Saved inputs that happen to have `T`, `X` or `O` in their first line will now start differently, which is acceptable for a fuzz corpus. The comment at `carried` says that there is no text flag, exclusions or output path, so it has to mention the control line now, and the description of the input format has to list the letters. Useful seeds are one input per new letter, plus one that combines `O` with a wrong usage.

@@ -1,7 +1,11 @@
 // Fuzz target: the option scanner and the engine entry on arbitrary argument vectors.
 //
-// Input: lines. The first line is a control line: when it holds a "P" the run sees
-// POSIXLY_CORRECT set. Every further line is one element after the program name (at
+// Input: lines. The first line is a control line, whose letters set up the run:
+//   P  POSIXLY_CORRECT is set;
+//   T  the text flag is carried over, as an earlier run with -a leaves it;
+//   X  exclusions are carried over, as an earlier run with -x leaves them;
+//   O  an output path is carried over, as an earlier run with -o leaves it.
+// Other bytes do nothing. Every further line is one element after the program name (at
 // most 64). The run happens inside a sandbox directory holding the files a, b, bin
 // (binary), x (an exclusion list) and the directory d; every "/" in an element becomes
 // "_" and every ".." becomes "._", so that no element can name anything outside it.
@@ -127,11 +131,22 @@
     argv.push_back(nullptr);
     std::vector<char*> given(argv.begin(), argv.end() - 1);
 
+    auto asks_for = [control](char letter) { return control.find(letter) != std::string_view::npos; };
     ScopedEnvironment posixly_correct("POSIXLY_CORRECT",
-        control.find('P') != std::string_view::npos ? std::optional<std::string>("1") : std::nullopt);
-    // Every input starts with a carry-over of its own (no text flag, exclusions or
-    // output path), so that it runs the same way whatever ran before it.
+        asks_for('P') ? std::optional<std::string>("1") : std::nullopt);
+    // Every input starts with a carry-over of its own, so that it runs the same way
+    // whatever ran before it: no text flag, exclusions or output path, except those the
+    // control line asks for.
     engine::BetweenRuns carried;
+    if (asks_for('T'))
+        carried.text_mode = true;
+    if (asks_for('X'))
+        carried.exclusions = { "e", "*.c" };
+    if (asks_for('O')) {
+        // A relative name: the run works inside the sandbox, so the file lands there.
+        carried.output_path = "carried_out";
+        carried.output_path_given = true;
+    }
     fuzz::alerts().clear();
 
     // A run that reads standard input ("-", or -X -) closes it when done, as the
